In the game options window, the points needed for a bonus live can only be stepped from the keyboard in small steps with Up and Down, so a distant value takes a great many presses. Page Up and Page Down should move it in larger steps, from the text box and from the spinner.

PointLiveLabel is the buddy of UpDown1, so Up and Down typed in the box step the spinner, and nothing in this setup gives Page Up or Page Down a meaning. game_options.h sets SpinnerStep to 1000 and the range to 1000 through 500000. Going from 1000 to 250000 therefore takes 249 presses of Up, or a long hold of the key.

I make a page worth ten single steps. From 1000, Page Up has no effect on the value at present; with the change it gives 11000, and Page Down from there returns to 1000. The same trip to 250000 becomes 24 presses of Page Up, reaching 241000, and then 9 of Up. Raising the single step instead would make the arrows coarse and put intermediate thousands out of reach. Calling stepBy keeps the move in whole steps, and up_down.h says that it stops at either end of the range, so Page Up from 495000 lands on 500000 and needs no extra check here.

UpDown handles its own keys, and teaching it about pages would change the widget for a need that belongs to this window's wide range. Shortcuts in the window are enough. One pair on the whole frame would be shorter, but it would also take the keys from the sliders, which probably use them for their own page step. I therefore give the text box and the spinner a pair each with Qt::WidgetShortcut, so that a shortcut fires only while its own parent has the focus. This also keeps the two identical pairs from being ambiguous. Each shortcut is a child of its widget and goes away with it.

A page step starts from the spinner's value, not from text typed in the box, just as an arrow step does. A test should press both keys with the focus on the box and then on the spinner, check the stop at both ends, and confirm that Page Up on a focused slider leaves UpDown1 alone.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "ui/dialogs/dialog_window.h"
@@ -51,6 +52,21 @@
     // and do not reach the box.
     UpDown1->setBuddy(PointLiveLabel);
     placeInTwips(*UpDown1, 1680, 1320, 240, 255);
+    // One step is small against the spinner's range, so Page Up and Page Down move it by several.
+    // Each shortcut works only while its own widget has the focus, which leaves both keys to the
+    // sliders.
+    constexpr int SpinnerPageSteps = 10;
+    QWidget* const pageKeyOwners[] = {PointLiveLabel, UpDown1};
+    for (QWidget* owner : pageKeyOwners) {
+        auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), owner);
+        pageUp->setContext(Qt::WidgetShortcut);
+        connect(pageUp, &QShortcut::activated, UpDown1,
+                [this] { UpDown1->stepBy(SpinnerPageSteps); });
+        auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), owner);
+        pageDown->setContext(Qt::WidgetShortcut);
+        connect(pageDown, &QShortcut::activated, UpDown1,
+                [this] { UpDown1->stepBy(-SpinnerPageSteps); });
+    }
     addCaption("Label2", "Points needed for &Bonus Live", 1080, 2085, 195, PointLiveLabel);
 
     Slider2 = addSlider("Slider2", 2160);
